A fault's "body" in the faults file can only be UTF-8 text, so a scripted reply cannot carry arbitrary bytes such as a compressed body. Accept {"base64": "..."} as well, refuse a malformed object of that kind with a reason, and describe the form in the help.

When a line has a "body", `parseLine` takes `toString().toUtf8()` of the value and stores it in `f.body`. The body is therefore always valid UTF-8. A test that wants the two bytes 1F 8B, the start of a gzip stream, cannot write them: the JSON text "\u001f\u008b" becomes the three bytes 1F C2 8B, because U+008B takes two bytes in UTF-8. `Fault::body` itself is an optional `QByteArray`, so the limit lies in the text form and not in the fault. An object given as the body is also misread today: `toString()` returns an empty string for it, so the reply silently gets an empty body.

I let "body" be an object with the single member "base64". The alternative is a separate top-level key, but then a line could give both keys and I would need a rule for which one wins. Two forms under one key also match "headers", which the help already describes as either an object or a list. Strings keep their present path, so {"body": "gone"} still gives the four bytes of "gone". {"body": {"base64": "H4s="}} gives an empty body now and will give 1F 8B.

By default Qt's base64 decoder skips characters it does not know, which would turn a typing slip into a different body. I therefore pass `AbortOnBase64DecodingErrors` and refuse the line through `failWith`, so "H4s!" is reported. An object with another member beside "base64", or whose "base64" is not a string, is refused with a message that states the two accepted forms. An empty "base64" text is valid and means an empty body. Values that are neither a string nor an object, such as a number or null, still read as empty; tightening that is a separate decision.

The help has to change too, since its "body" entry says only text. A test should pin down the exact bytes for "H4s=", the unchanged result for a plain string, and a non-empty error for "H4s!", for {} and for an object with an extra member.

@@ -197,8 +197,23 @@
         f.nth = 0;
     if (o.contains(u"headers") && !readHeaders(o.value(u"headers"), &f.headers))
         return failWith(error, QStringLiteral("headers is an object of texts or a list of [name, value]"));
-    if (o.contains(u"body"))
-        f.body = o.value(u"body").toString().toUtf8();
+    if (o.contains(u"body")) {
+        const QJsonValue body = o.value(u"body");
+        if (body.isObject()) {
+            // Bytes a JSON text cannot carry, such as a compressed body.
+            const QJsonObject form = body.toObject();
+            const QJsonValue base64 = form.value(u"base64");
+            if (form.size() != 1 || !base64.isString())
+                return failWith(error, QStringLiteral("body is a text or {\"base64\": text}"));
+            const auto result = QByteArray::fromBase64Encoding(base64.toString().toUtf8(),
+                                                               QByteArray::AbortOnBase64DecodingErrors);
+            if (!result)
+                return failWith(error, QStringLiteral("body's base64 text is not valid base64"));
+            f.body = result.decoded;
+        } else {
+            f.body = body.toString().toUtf8();
+        }
+    }
     f.text = o.value(u"text").toString();
     f.afterReply = o.value(u"afterReply").toBool();
     // A hold comes either from the fault word "hold" or from a "hold" flag on any other fault.
@@ -281,7 +296,8 @@
     }
     text += QStringLiteral(
         "  \"location\": absolute, relative, http (to the plain listener), empty or missing\n"
-        "  \"headers\": {\"Name\": \"value\"} or [[\"Name\", \"value\"], ...]; \"body\": text\n"
+        "  \"headers\": {\"Name\": \"value\"} or [[\"Name\", \"value\"], ...]; \"body\": text, or\n"
+        "          {\"base64\": \"...\"} for bytes that are not UTF-8 text\n"
         "A client retries an unanswered GET on a new connection: a drop meant to reach a fetch\n"
         "needs \"every\". untrusted-certificate acts on the next connection (the certificate is\n"
         "chosen before any request): with afterReply on a fetch, the report after it meets it.\n"
